The live sound loopback test listens to channel 2 only, so a session or player that always delivered that camera's sound would pass. Run the test for channel 1 as well, in each coding, and check that the samples belong to the selected camera.

The test claims that the selected camera's sound reaches the output, but the selection never varies. The body calls SelectAudioChannel(2, 0, 100), expects GetAudioChannel(0) to be 2 and builds its expected samples with ExpectedSamples(coding, 2, 2), where the first 2 is the channel and the second the record count. The three parameter sets differ only in audio coding and model. A fault that ignored the requested channel and always used channel 2 would therefore go unnoticed.

I make the channel part of Coding, because the suite is already driven by that struct and the same body then serves both cameras. A second test for channel 1 would repeat the wait for the records and the copying of the written bytes. A loop inside the body that switches cameras on one session would raise a different question, namely what happens to records of the previous camera that are still on their way. I leave that out. The simulator gives sound to channels 0 to 3 by default, so channel 1 needs no further configuration.

For Coding{3, 8, "ImaNewModel"}, the present lines select channel 2 and compare with the tone of channel 2. With the channel added as 2, that case does the same. The new set Coding{3, 8, "ImaNewModelChannel1", 1} selects channel 1, expects GetAudioChannel(0) to return 1 and compares with ExpectedSamples(coding, 1, 2). If channel 2's sound arrived there, the comparison of got with expected would fail. The old and DVR-specific codings get the same pair, which makes six cases, and the three existing case names stay as they are.

The comparison is only useful if the two cameras sound different. The simulator gives each camera a pitch of its own, so I also check that got differs from the samples expected of the other channel. That check would expose a tone generator that ignored its channel, in which case the equality check alone could not tell the cameras apart. The extra cases cost three more live sessions, each of which has to wait for two records, and I accept that for covering every coding.

@@ -19,6 +19,7 @@
     BYTE audioCoding;
     BYTE model;
     const char* name;
+    int channel;  // the camera listened to: 1 or 2, the open ones
 };
 
 class AudioSession : public LiveSession {
@@ -81,10 +82,10 @@
     ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_LIVE, 26, 0) == 2; }));
     EXPECT_EQ(session.GetStateFlags() & DSF_AUDIO_PLAYER, 0u);
 
-    session.SelectAudioChannel(2, 0, 100);
+    session.SelectAudioChannel(coding.channel, 0, 100);
     EXPECT_NE(session.GetStateFlags() & DSF_AUDIO_PLAYER, 0u);
     ASSERT_NE(session.Player(), nullptr);
-    ASSERT_EQ(session.GetAudioChannel(0), 2);
+    ASSERT_EQ(session.GetAudioChannel(0), coding.channel);
 
     // Two records are written as they come; playing starts with the second.
     const std::size_t recordBytes = coding.audioCoding == 3 ? CAudioPlayer::kImaBlockBytes : CAudioPlayer::kOwnBlockBytes;
@@ -93,9 +94,12 @@
     const std::vector<BYTE> written = fake.state->Written();
     std::vector<short> got(recordBytes);
     std::memcpy(got.data(), written.data(), 2 * recordBytes);
-    const std::vector<short> expected = ExpectedSamples(coding, 2, 2);
+    const std::vector<short> expected = ExpectedSamples(coding, coding.channel, 2);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(got, expected);
+    // Each camera has a pitch of its own: this is not the other one's sound.
+    const int otherChannel = coding.channel == 1 ? 2 : 1;
+    EXPECT_NE(got, ExpectedSamples(coding, otherChannel, 2));
     // The tone is there: the first 300 ms of each second sound.
     EXPECT_GT(*std::max_element(got.begin(), got.begin() + 2000), 4000);
 
@@ -107,5 +111,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, AudioLoopbackTest,
-                         ::testing::Values(Coding{0, 3, "DvrAdpcm"}, Coding{3, 3, "ImaOldModel"}, Coding{3, 8, "ImaNewModel"}),
+                         ::testing::Values(Coding{0, 3, "DvrAdpcm", 2}, Coding{0, 3, "DvrAdpcmChannel1", 1},
+                                           Coding{3, 3, "ImaOldModel", 2}, Coding{3, 3, "ImaOldModelChannel1", 1},
+                                           Coding{3, 8, "ImaNewModel", 2}, Coding{3, 8, "ImaNewModelChannel1", 1}),
                          [](const ::testing::TestParamInfo<Coding>& info) { return std::string(info.param.name); });
